The test for items that survive an unsubscribe without ever having been listed only tries starred items. Liked and shared items are kept for the same reason, yet no case checks that the next full cycle stores them when no pass listed them, or when their ids wait as recommendations. A regression that lost only likes or only shares there would go unnoticed. Please cover starred, liked and shared items in both situations, with each combination reported under its own name. The existing checks for items kept after the unsubscribe must stay as strict as they are.

The file already says what keeps an item when its feed is gone. `keptByTheUser` answers true for an item in the starred, like or broadcast stream, and also for one that a friend liked or shared. So there are three ways in which the user's own action keeps an item, and a test of kept items should treat all three as equals.

`KeptUnlistedTest` does not do that. Its body picks two items of one subscribed feed, puts the first into `state/com.google/starred`, and later counts rows with `favored = 1`. Its parameter, `KeptUnlistedRow`, holds only a name and the optional `waiting` state. Both cases, `neverListed` and `waitingAsARecommendation`, therefore exercise the star and nothing else.

The later test in the same part of the file is wider. `KeptLaterRows` has a starred, a liked and a shared row for changes made elsewhere, plus a starred row for a change made in the window. That test is about items kept after the unsubscribe, though, so it does not stand in for items that were kept before it and that no pass had listed. The two situations probably take different paths through the cycle, because one concerns old items and the other recent changes.

A concrete example shows the gap. Suppose the cycle asked for the starred stream but forgot the like stream when it looks for old kept items. Under the present lines the `neverListed` case stars its item, finds one row with `favored = 1`, and passes. With a liked case the item goes into `state/com.google/like`, the count with `like = 1` gives 0 instead of 1, and the test fails under a name that says which state was lost.

The smallest step would be to add a stream and a column to `KeptUnlistedRow`, as `KeptLaterRow` has them. I do not stop there, because the pairing of stream and column would then be spelled out in two tables, with the stream names a third time in `keptByTheUser`. A wrong pairing in one of them would give a confusing failure. I prefer a small `KeepingStream` struct with three constants, `StarredStream`, `LikedStream` and `SharedStream`, which all three places use.

The constants repeat pairs that the file already relies on: starred goes with `favored`, like with `like`, and broadcast with `shared`. `like` is also an SQL keyword, which could look risky as a bare column name. The later test already builds exactly that condition from its `likedElsewhere` row, so the new cases send the store a form of query that it already gets.

Both tests also need the same two actions: putting an item into one of these streams at the service, and asking whether the store holds the item with that state set. I move them into a fixture, `KeptItemTest`, derived from `SyncEngineTest`, as `keepElsewhere` and `storedAs`. `KeptUnlistedTest` derives from it, and the later test becomes one of its tests. `SyncEngineTest` itself stays as it is, because these helpers only concern kept items.

The time of the change needs care. The present unlisted test stamps the star with `NowSeconds * 1000000`, while the later test uses `m_clock.now().toMSecsSinceEpoch() * 1000`. The clock starts at `NowSeconds`, and the unlisted test has not advanced it when it marks the item. Both expressions therefore give 1700000000000000 microseconds there, and one helper that reads the clock serves both tests without moving any timestamp.

`keepElsewhere` also calls `invalidateListings()` after `addStream`, as both tests do today. The account's own edits already drop its index, so the call may be redundant, but it costs nothing and keeps the sequence the same. In the unlisted test the marking moves out of the callback that searches for the two items and runs after `ASSERT_NE(plain, 0)`. No request comes between the two steps, so the service sees the same account as before.

The choice of items does not change. The loop still takes the first suitable item of one feed as the one to keep and the second as the plain one. I rename `starred` to `kept`, since the old name would be false in four of the six cases. The plain item keeps its own check: it must not be stored, and that now holds next to a liked and a shared neighbour as well as a starred one. A cycle that stored the whole feed again would still be caught.

For the parameters I considered `testing::Combine` over the three streams and the two waiting states. It would save a few lines, but the cases would become tuples and their names would have to be assembled. The file's suites use flat rows with a `name` and a `PrintTo`, so I write six rows, from `starredNeverListed` to `sharedAsARecommendation`. The value 3 for the recommendation state and `std::nullopt` for ids that were never listed stay as they are.

Another option is to mark three items in one run and check all of them, which would keep the suite at two cases. I decide against it. With a star, a like and a share present together, finding one of them might trigger a load that brings in the others, and a lone liked item would never be tried by itself. Separate cases cost four more runs of the test, and in return each one depends on a single stream.

I leave friends' likes and shares out of the new rows. `keptByTheUser` counts them only so that the search avoids items that are already kept, and that condition stays. Such items do not come through the user's own three streams, so the cycle probably finds them in another way, and what to expect of them would have to be checked separately. The window row also stays limited to the star, which is the one state that test sets through the connector.

In the later test only the wording of the rows and the two shared steps change. The `starredElsewhere`, `likedElsewhere`, `sharedElsewhere` and `starredInTheWindow` rows keep their names, streams, columns and order, and each still expects exactly one row with its state set and nothing waiting. What the new cases pin down is that each of the three states, on its own, brings an unlisted item into the store with the matching column set. No program code has to change for this.

@@ -286,15 +286,52 @@
 namespace tavik::test {
 namespace {
 
+// A stream of the user's own that keeps its items whatever feed they are in,
+// and the articles' column that holds the state.
+struct KeepingStream
+{
+    const char *stream;
+    const char *column;
+
+    QString key() const { return QString::fromLatin1(stream); }
+};
+
+const KeepingStream StarredStream { "state/com.google/starred", "favored" };
+const KeepingStream LikedStream { "state/com.google/like", "like" };
+const KeepingStream SharedStream { "state/com.google/broadcast", "shared" };
+
 // An item the user keeps whatever feed it is in: starred, liked, shared, or
 // a friend's like or share.
 bool keptByTheUser(const SampleItem &item)
 {
-    return item.streams.contains(QStringLiteral("state/com.google/starred"))
-        || item.streams.contains(QStringLiteral("state/com.google/like"))
-        || item.streams.contains(QStringLiteral("state/com.google/broadcast"))
+    return item.streams.contains(StarredStream.key()) || item.streams.contains(LikedStream.key())
+        || item.streams.contains(SharedStream.key())
         || !item.likers.isEmpty() || !item.shares.isEmpty();
 }
+
+// What the tests of items kept from a feed unsubscribed from share.
+class KeptItemTest : public SyncEngineTest
+{
+protected:
+    // The user stars, likes or shares the item elsewhere, now by the
+    // engine's clock.
+    void keepElsewhere(qint64 id, const KeepingStream &keeping)
+    {
+        m_service->withState([&](ReaderServiceState &state) {
+            state.account->addStream(*state.account->item(id), keeping.key(),
+                                     m_clock.now().toMSecsSinceEpoch() * 1000);
+            state.account->invalidateListings();
+        });
+    }
+
+    // How many rows the store holds of the item with the stream's state set.
+    static int storedAs(qint64 id, const KeepingStream &keeping)
+    {
+        return count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ? AND %1 = 1")
+                         .arg(QLatin1String(keeping.column)),
+                     { postID(id) });
+    }
+};
 
 // The friends' shares step asks for each shared item once, however often the
 // id list names it.
@@ -306,6 +343,8 @@
 struct KeptUnlistedRow
 {
     const char *name;
+    // What keeps the item when its feed is unsubscribed from.
+    KeepingStream keeping;
     // The id rows' state, none when no pass listed them.
     std::optional<int> waiting;
 };
@@ -315,7 +354,7 @@
     *out << row.name;
 }
 
-class KeptUnlistedTest : public SyncEngineTest, public testing::WithParamInterface<KeptUnlistedRow>
+class KeptUnlistedTest : public KeptItemTest, public testing::WithParamInterface<KeptUnlistedRow>
 {
 };
 
@@ -323,27 +362,25 @@
 {
     runFullCycle();
     QString feed;
-    qint64 starred = 0;
+    qint64 kept = 0;
     qint64 plain = 0;
     m_service->withState([&](ReaderServiceState &state) {
-        ReaderAccount &account = *state.account;
+        const ReaderAccount &account = *state.account;
         for (const SampleItem &item : account.items()) {
             if (!account.isSubscribed(item.streamId) || (!feed.isEmpty() && item.streamId != feed)
                 || keptByTheUser(item))
                 continue;
             feed = item.streamId;
-            if (!starred)
-                starred = item.id;
+            if (!kept)
+                kept = item.id;
             else if (!plain)
                 plain = item.id;
         }
-        account.addStream(*account.item(starred), QStringLiteral("state/com.google/starred"),
-                          NowSeconds * 1000000);
-        account.invalidateListings();
     });
     ASSERT_NE(plain, 0);
+    keepElsewhere(kept, GetParam().keeping);
     // Neither was listed: the pass that would have listed them failed.
-    for (const qint64 id : { starred, plain }) {
+    for (const qint64 id : { kept, plain }) {
         SQLiteWrapper::sharedManager().executeUpdate(
             QStringLiteral("DELETE FROM articles WHERE postID = ?"), { postID(id) });
         if (GetParam().waiting)
@@ -360,10 +397,7 @@
     m_clock.advance(3600);
     runFullCycle();
 
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ? AND favored = 1"),
-              { postID(starred) }),
-        1);
+    EXPECT_EQ(storedAs(kept, GetParam().keeping), 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ?"), { postID(plain) }),
         0);
@@ -387,8 +421,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptUnlistedTest,
-                         testing::Values(KeptUnlistedRow { "neverListed", std::nullopt },
-                                         KeptUnlistedRow { "waitingAsARecommendation", 3 }),
+                         testing::Values(
+                             KeptUnlistedRow { "starredNeverListed", StarredStream, std::nullopt },
+                             KeptUnlistedRow { "likedNeverListed", LikedStream, std::nullopt },
+                             KeptUnlistedRow { "sharedNeverListed", SharedStream, std::nullopt },
+                             KeptUnlistedRow { "starredAsARecommendation", StarredStream, 3 },
+                             KeptUnlistedRow { "likedAsARecommendation", LikedStream, 3 },
+                             KeptUnlistedRow { "sharedAsARecommendation", SharedStream, 3 }),
                          [](const testing::TestParamInfo<KeptUnlistedRow> &info) {
                              return std::string(info.param.name);
                          });
@@ -399,20 +438,19 @@
 struct KeptLaterRow
 {
     const char *name;
-    const char *stream;
-    const char *column;
+    KeepingStream keeping;
     // Starred in the window (the service's write), or elsewhere.
     bool inTheWindow;
 };
 
 const KeptLaterRow KeptLaterRows[] = {
-    { "starredElsewhere", "state/com.google/starred", "favored", false },
-    { "likedElsewhere", "state/com.google/like", "like", false },
-    { "sharedElsewhere", "state/com.google/broadcast", "shared", false },
-    { "starredInTheWindow", "state/com.google/starred", "favored", true },
-};
-
-TEST_F(SyncEngineTest, anItemOfAFeedUnsubscribedFromKeptSinceIsStoredByTheNextCycle)
+    { "starredElsewhere", StarredStream, false },
+    { "likedElsewhere", LikedStream, false },
+    { "sharedElsewhere", SharedStream, false },
+    { "starredInTheWindow", StarredStream, true },
+};
+
+TEST_F(KeptItemTest, anItemOfAFeedUnsubscribedFromKeptSinceIsStoredByTheNextCycle)
 {
     // The service's writes are stamped by the engine's clock.
     m_service->withState([this](ReaderServiceState &state) {
@@ -450,18 +488,11 @@
             article->setSourceID(feed);
             onWorker([&] { EXPECT_TRUE(m_connector.setFavor(article)); });
         } else {
-            m_service->withState([&](ReaderServiceState &state) {
-                state.account->addStream(*state.account->item(id), QString::fromLatin1(row.stream),
-                                         m_clock.now().toMSecsSinceEpoch() * 1000);
-                state.account->invalidateListings();
-            });
+            keepElsewhere(id, row.keeping);
         }
         m_clock.advance(3600);
         runFullCycle();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(1) FROM articles WHERE postID = ? AND %1 = 1")
-                            .arg(QLatin1String(row.column)),
-                        { postID(id) }),
-                  1);
+        EXPECT_EQ(storedAs(id, row.keeping), 1);
         EXPECT_EQ(waiting(), 0);
     }
 }
